A pairing code that has passed through a chat program, a word processor or a web page often comes back with its hyphens turned into en dashes or non-breaking hyphens, or with no-break spaces between its groups or around it. Today such a code is refused as malformed, though it looks right on the screen and all its digits are there. Please accept the common Unicode dashes and no-break spaces, in UTF-8, wherever a plain hyphen or space is accepted now. Codes in today's form must read as they do today, and misplaced or doubled separators must stay malformed.

The parser looks at one `char` at a time. `isSeparator` knows only `'-'` and `' '`, and `isSpace` knows only the space, tab, newline and carriage return. Everything else that is not a digit makes `parse` return `fault::malformed`. That is sound for a code typed on a plain keyboard, but people also paste codes, and many programs replace a hyphen between digits with a typographic dash, or a space with a no-break space. The person then sees a code that looks correct and is told that it is malformed.

Take `826918–4021–3377` with en dashes. In UTF-8 each en dash is the three bytes E2 80 93, so the text is 20 bytes long. The present loop takes six digits, reaches `i == 6` and reads the byte E2. At that point `n` is 6, so `atGroupEnd` is true, but `isSeparator` is false for that byte and the result is `fault::malformed`. The same happens with a no-break space, which is the two bytes C2 A0.

The white space around the code has the same cause and a second symptom. For `826918` followed by a no-break space, `trimmed` leaves all eight bytes in place, so the comparison with `relayDigits` fails and the loop ends in `fault::malformed`. The more helpful answer is `fault::relayCodeOnly`, which is what the same six digits followed by a plain space give today. So the trimming and the loop both have to learn the new characters, and they should learn them from one place.

The root of the problem is that both helpers take a `char`, while the characters I want to accept are longer than one. Adding more comparisons to `isSeparator` cannot work, because a single byte such as E2 begins a great many unrelated characters. Instead I keep one table, `marks`, which holds the UTF-8 bytes of each character and two flags saying whether it may separate groups and whether it may surround the code. The helpers then return the length in bytes of the match, with 0 meaning that nothing matches, so that the caller knows how far to move.

The obvious alternative is to rewrite the typed text into plain ASCII first and leave the loop as it is. I decide against that because it needs a second string holding all the digits of the code, including the secret ones, and that string would then need wiping as well. Working on the `std::string_view` creates no such copy. Decoding to code points and asking for a general Unicode category is also more than this needs, since the set of characters that really replace a hyphen or a space is short and can be read at a glance.

The table keeps today's rules for the plain characters: the space both separates and surrounds, the tab and the two line-end characters only surround, and the hyphen only separates. The no-break space and the narrow no-break space behave like the space. The hyphen U+2010, the non-breaking hyphen, the en dash, the em dash and the minus sign behave like the hyphen. I write them as byte escapes so that they do not depend on the encoding of the source or on the compiler's execution character set. Bytes in another encoding match nothing in the table and stay malformed.

In the loop, `i` can no longer advance by one on every round. A digit advances it by one and a separator advances it by its own length. The check that the byte before a separator is a digit carries over unchanged: after a multi-byte separator, `typed[i - 1]` is that separator's last byte, which is never an ASCII digit, so a doubled separator is still refused. The index is also safe, because `atGroupEnd` requires at least six digits taken and is tested first. With the en dash example, the loop now moves from 6 to 9, takes `4021`, moves from 13 to 16, takes `3377` and finishes with `n` equal to 14.

Some inputs should remain malformed. `826918 – 4021 – 3377`, with spaces around each dash, has two separators in a row and is refused, just as it is with plain hyphens now. A dash before the first digit fails because `n` is 0 there. A truncated sequence, such as a lone E2 after the sixth digit, is shorter than any dash in the table, so the comparison fails and the length is 0.

Matching at the back of the text deserves a moment's thought, because a suffix comparison on bytes could in principle hit the tail of a longer character. UTF-8 rules this out: every entry is either a single ASCII byte or starts with a lead byte, and neither occurs inside another character. The trimming loops also end on their own, since no entry is empty and each match therefore shortens the view.

Tests should pin down each new dash as a separator, both no-break spaces between groups and around the code, and a mixture such as one en dash and one plain space. They should expect `relayCodeOnly` for six digits followed by a no-break space, and `malformed` for a doubled en dash, a dash in the middle of a group and a cut-off sequence. Callers already receive either a `pairingCode` or a `fault` from `parse`, so nothing changes for them in the interface. A caller that filters the typed text before parsing would still have to be checked.

@@ -13,13 +13,55 @@
 
 constexpr std::size_t groupEnds[] = {pairingCode::relayDigits, pairingCode::relayDigits + 4};
 
-bool isSeparator(char c) { return c == '-' || c == ' '; }
+// A character that may stand between the groups of a code or around it, in
+// UTF-8: the plain ones, and those that chat programs, word processors and web
+// pages put in their place.
+struct mark {
+    std::string_view bytes;  // never empty
+    bool separates;  // may stand between two groups
+    bool surrounds;  // may stand before and after the code
+};
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr mark marks[] = {
+    {" ", true, true},
+    {"\t", false, true},
+    {"\n", false, true},
+    {"\r", false, true},
+    {"\xC2\xA0", true, true},  // U+00A0 no-break space
+    {"\xE2\x80\xAF", true, true},  // U+202F narrow no-break space
+    {"-", true, false},
+    {"\xE2\x80\x90", true, false},  // U+2010 hyphen
+    {"\xE2\x80\x91", true, false},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true, false},  // U+2013 en dash
+    {"\xE2\x80\x94", true, false},  // U+2014 em dash
+    {"\xE2\x88\x92", true, false},  // U+2212 minus sign
+};
+
+// The length in bytes of the separator s starts with, or 0 if there is none.
+std::size_t separatorAtFront(std::string_view s) {
+    for (const mark& m : marks)
+        if (m.separates && s.substr(0, m.bytes.size()) == m.bytes) return m.bytes.size();
+    return 0;
+}
+
+// The same for the white space s starts with, and for that it ends with.
+std::size_t spaceAtFront(std::string_view s) {
+    for (const mark& m : marks)
+        if (m.surrounds && s.substr(0, m.bytes.size()) == m.bytes) return m.bytes.size();
+    return 0;
+}
+
+std::size_t spaceAtBack(std::string_view s) {
+    for (const mark& m : marks) {
+        const std::size_t length = m.bytes.size();
+        if (m.surrounds && s.size() >= length && s.substr(s.size() - length) == m.bytes) return length;
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = spaceAtFront(s)) s.remove_prefix(length);
+    while (const std::size_t length = spaceAtBack(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -46,15 +88,18 @@
     if (typed.size() == relayDigits && ascii::allDigits(typed)) return fault::relayCodeOnly;
     pairingCode code;
     std::size_t n = 0;  // digits taken
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size();) {
         const char c = typed[i];
         if (ascii::isDigit(c) && n < allDigits) {
             code.digits_[n++] = c;
+            ++i;
             continue;
         }
-        // A single separator, and only where a group ends.
+        // A single separator, of one byte or more, and only where a group ends.
+        const std::size_t length = separatorAtFront(typed.substr(i));
         const bool atGroupEnd = n == groupEnds[0] || n == groupEnds[1];
-        if (!isSeparator(c) || !atGroupEnd || !ascii::isDigit(typed[i - 1])) return fault::malformed;
+        if (length == 0 || !atGroupEnd || !ascii::isDigit(typed[i - 1])) return fault::malformed;
+        i += length;
     }
     if (n != allDigits) return fault::malformed;
     return code;
